On newer firmware the GPIO dialog offers a software function list for every pin, even when the pin's firmware function is something other than "Disabled (software)". A software function makes events only on pins left to the program, so a technician can pick "Enter" on such a pin and wonder why it never works. A pin's software list should be usable only while its firmware list shows "Disabled (software)", both when the dialog opens and as soon as the technician picks another firmware function. What OK stores must stay as it is.

ShowFunctionLists shows each pin's stored firmware and software selections and then makes both lists visible with ShowControl. It treats the two lists as independent. They are not: core/gpio_pins.h says that a pin is left to the program only when its firmware function is kGpioFirmwareSoftware, which is 0, and that only then does its software function make events. On any other pin the software list accepts a choice that has no effect, and nothing in the dialog says so.

The rule I want is that a pin's software list is enabled exactly when its firmware list has item 0 selected. I put it in one small helper, EnableSoftwareList, which takes the pin's PinControls row, reads the firmware list with ListSelection and passes the result of the comparison to EnableWindow. I prefer disabling to hiding, because the technician can still read the stored software function. It also keeps visibility for its present meaning, which is whether the firmware has per-pin functions at all.

The helper has to run at two moments. The first is in ShowFunctionLists, after both selections are shown, because it reads the selection back from the list. The second is when the technician changes the firmware list. Setting a selection by message sends no CBN_SELCHANGE, so the notification alone would leave the state wrong at opening. For the second moment I add OnFirmwareFunction and one route per firmware list in kRoutes. CommandRoute already carries a notification code and its handlers already receive the control id, so the handler can find the matching row in kPins.

Reading g_param[kParamGpioFunctions] instead of the list would be enough at opening, but it would be wrong afterwards, because the parameter keeps its old value until OK. Refreshing on each timer tick would also work, but it would repeat the same calls ten times a second for something that changes only on a selection, and it would leave a delay after the pick. The notification is the exact event, so I use that.

Take P009 as 0x00000021. Pin index 0 has the nibble 1, pin index 1 has the nibble 2, and the other six pins have 0. At present ShowFunctionLists treats all eight software lists alike and disables none. With the helper, the software lists of pin indexes 0 and 1 are disabled and the other six are enabled. If the technician then sets the firmware list of pin index 0 to its first item, ListSelection gives 0 and that pin's software list becomes usable at once. Picking item 1 again disables it.

A stored nibble can also be a code that has no list item, for example 0xC. ShowSelection then leaves the firmware list with no selection, and ListSelection returns -1. That is not 0, so the software list is disabled. This is the right answer, since a nonzero nibble means the pin is not left to the program. Older firmware needs no special case, because the helper is first called inside ShowFunctionLists and the firmware lists stay hidden there, so the technician cannot send their notifications.

Storing should not change. A disabled combo box keeps its selection and still answers CB_GETCURSEL, so a software function chosen before the firmware function was changed still counts as changed on OK, as it does today. I do not clear the software selection when the list is disabled: that would discard a setting the technician may want back once the pin returns to the program. One side effect is that a firmware selection becomes a routed command, so the hook set with SetAfterCommand runs after it too. Nothing is stored at that point, so this is probably harmless, but it is worth checking.

A test should open the dialog with a mixed P009 such as 0x00000021 and check IsWindowEnabled for all eight software lists. It should then select another item in a firmware list, send the CBN_SELCHANGE command and check that only that pin's software list follows, in both directions. A nibble of 0xC should give a disabled list. A last case should change a software function, disable its list through the firmware list, press OK and find both choices stored.

@@ -3,8 +3,9 @@
  * the joystick's functions from the board and shows them through indicator banks that send a
  * message only for a changed bit. It sends the direction and output boxes to the board when they
  * differ from what was last sent, and logs button events. On newer firmware, init fills per-pin
- * firmware and software function lists; OK stores only the lists the technician changed into P009
- * and the flash record, then closes the dialog.
+ * firmware and software function lists, and a pin's software list can be used only while its
+ * firmware list shows "Disabled (software)". OK stores only the lists the technician changed into
+ * P009 and the flash record, then closes the dialog.
  */
 #include "gpio/gpio_dialog.h"
 
@@ -149,6 +150,16 @@
 void AddItem(HWND dialog, int list, const wchar_t* text)
 {
     SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A software function makes events only on a pin whose firmware function is "Disabled (software)",
+// so the pin's software list is enabled only while its firmware list shows that item. A stored
+// code that no list item shows leaves the firmware list without a selection (-1): such a pin is
+// not left to the program either, and its software list is disabled.
+void EnableSoftwareList(HWND dialog, const PinControls& c)
+{
+    const bool leftToProgram = ListSelection(dialog, c.firmware) == static_cast<int>(kGpioFirmwareSoftware);
+    EnableWindow(GetDlgItem(dialog, c.software), leftToProgram);
 }
 
 void ShowFunctionLists(HWND dialog)
@@ -170,6 +181,8 @@
         g_fields.ShowSelection(dialog, c.software, krv_user_box_data.gpioSoftwareFunction[pin]);
         ShowControl(dialog, c.firmware, true);
         ShowControl(dialog, c.software, true);
+        // Selecting by message sends no CBN_SELCHANGE, so the first state is set here.
+        EnableSoftwareList(dialog, c);
     }
     ShowControl(dialog, IDC_GPIO_FIRMWARE_HEADING, true);
     ShowControl(dialog, IDC_GPIO_SOFTWARE_HEADING, true);
@@ -248,6 +261,15 @@
         g_log.Write(ButtonPressedLine(events).c_str());
 }
 
+// The technician picked a firmware function: the software list of the same pin follows. Its
+// selection is kept while it is disabled, so OnOk still takes a choice made before.
+void OnFirmwareFunction(HWND dialog, int list)
+{
+    for (const PinControls& c : kPins)
+        if (c.firmware == list)
+            EnableSoftwareList(dialog, c);
+}
+
 void OnTest(HWND) { RunGpioTest(); }
 
 // Only what the technician selected is taken: a stored code that no list
@@ -271,6 +293,14 @@
 constexpr CommandRoute kRoutes[] = {
     {IDC_GPIO_TEST, WindowHandler<OnTest>},
     {IDC_GPIO_OK, WindowHandler<OnOk>},
+    {IDC_GPIO_FIRMWARE_1, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_2, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_3, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_4, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_5, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_6, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_7, OnFirmwareFunction, CBN_SELCHANGE},
+    {IDC_GPIO_FIRMWARE_8, OnFirmwareFunction, CBN_SELCHANGE},
 };
 // The close box and Escape close it the kit's way: timer stopped, window
 // destroyed, nothing stored, the program going on.
